When the pointer rests on an airfield marker and then leaves the map view, the marker's info text stays on the map, although nothing is being pointed at any more. The text should disappear as the pointer leaves, with a redraw requested if it was showing.

The info text in `scene_.hoverText` is a hover display, but in the present code the hiding shown here happens on a pointer move. `PointerMove` inspects the picked object, and when the action is `view::InfoAction::Hide` it hides a visible text and sets `effects.redraw`. `PointerLeave` takes its redraw flag from `tools_.PointerLeave(settings_.tools)` and clears `pointerInside_`, without touching the text there. Once the pointer is outside, no further move arrives to trigger the hide, so a marker near the edge of the view can leave its two description lines on the map until the pointer comes back.

Leaving the view should therefore do what a move onto empty map does. I could send a made-up `PointerMove` with a position outside the view, but that would set `pointerInside_` to true again and run the tools, the panning and the picking for a place where the pointer never was. Hiding the text directly is simpler. Both paths need the same rule, that hiding counts as a change only when the text was visible, so I put it in a small file-local helper, `HideInfoText`, which returns whether it hid anything. It needs only the scene, so the class interface stays as it is.

In `PointerLeave` the result must be combined with what the tools report. `effects.redraw` is assigned from the tools first, and the helper may then only raise it to true, so a redraw the tools want is never lost. For example, with the text visible and the tools returning false, that step leaves `redraw` false and the text visible today; with the new lines the text is hidden and `redraw` is true. With the text already hidden, the helper returns false and the tools' answer stands.

A test should show the text by moving over a marker, call `PointerLeave`, and expect a hidden text and a redraw. A second `PointerLeave` should not ask for a redraw on account of the text. Moving back onto the marker should show the text again, since `PointerMove` still handles the `Show` action as before.

@@ -24,6 +24,14 @@
 
 namespace vostrell::session {
 namespace {
+
+// Hides the info text of an airfield marker. True when it was visible, so that the caller asks for
+// a redraw only if the picture changed.
+bool HideInfoText(view::Scene& scene) {
+  if (!scene.hoverText.Visible()) return false;
+  scene.hoverText.SetVisible(false);
+  return true;
+}
 
 Effects RedrawOnly() {
   Effects effects;
@@ -533,10 +541,7 @@
   // Hiding costs a redraw only if the text was visible. An action that is neither Hide nor Show
   // leaves the text as it is, and so does a marker number above kMaxMarkers.
   if (look.action == view::InfoAction::Hide) {
-    if (scene_.hoverText.Visible()) {
-      scene_.hoverText.SetVisible(false);
-      effects.redraw = true;
-    }
+    if (HideInfoText(scene_)) effects.redraw = true;
   } else if (look.action == view::InfoAction::Show &&
              look.markerNumber <= static_cast<int>(maps::kMaxMarkers)) {
     const auto lang = static_cast<std::size_t>(TextLanguageOf(settings_.uiLanguage));
@@ -600,6 +605,9 @@
 Effects MapSession::PointerLeave() {
   Effects effects;
   effects.redraw = tools_.PointerLeave(settings_.tools);
+  // No move follows that could hide the info text, so it would stay on the map until the pointer
+  // came back.
+  if (HideInfoText(scene_)) effects.redraw = true;
   // pointerX_ and pointerY_ keep their last values, so this flag is what stops the labels from
   // treating the pointer as still over the map.
   pointerInside_ = false;
